Between timed batches, the measuring loop of `compare` also does its own bookkeeping: it computes a ratio for each side but the first, and its result lists grow through the heap as the rounds go on. The sides being compared use that same heap. During the rounds, please keep this work to storing one time per side, without allocating for the results. The reported figures must keep their meaning.

`round` is the hot path here, because it runs once for each iteration of the benchmark library and again until `fewestRounds` is reached. For each side it times a batch, appends the time per call to `times` and, for every side but the first, appends a quotient to `ratios`. Nothing in `measure` reserves room for either vector, so both grow during the measurement. That growth happens outside `timed`, so its duration is not counted directly. It still allocates a block, copies the old values and frees the old block just before the next batch starts, which can disturb the caches and the allocator that the next side is about to use. Callers compare parsing and printing of XML, so the sides are probably heavy users of the heap.

With a `std::vector` that doubles its capacity, as libstdc++ does, 1000 appended values take 11 allocations, with capacities from 1 to 1024. For a row with two sides, there are two `times` vectors and one `ratios` vector, which makes 33 allocations spread among the batches. Under the new code, each `times` vector gets its full capacity before the first round, and the rounds themselves allocate nothing for results. In a short run with one iteration, the `while` loop brings the count to 7, so the capacity has to be the larger of `state.max_iterations` and `fewestRounds`. Reserving for the iterations alone would leave the added rounds to grow the vectors.

I could simply reserve `ratios` as well and leave the division in `round`. However, a ratio needs nothing that is not already in the two `times` vectors, so I prefer to derive all ratios once the rounds are over. Every round appends exactly one time to every side, which means that equal indices belong to the same round. If the first side takes 2 µs and another takes 6 µs in some round, the present code stores 0.33 at that round's position, and the new code computes the same quotient from the same two values. Dividing the two medians instead would be shorter, but it would give a different statistic and lose the pairing that lets noise within a round cancel out.

The order of steps in `measure` matters. The ratios have to be computed after the `while` loop, or the added rounds would be missing from them, and before `report` reads them. The first side must still end up with an empty `ratios` vector, as it does now, so the new loop starts at index 1. A row with only one side then passes through without computing anything. The reserved capacity costs one `double` per side and round, which the vectors would come to hold anyway.

A check should pin down that each side other than the first has as many ratios as times, both for one iteration and for more than 7, and that the first side has none. It should also confirm that the capacity of `times` does not change between the first round and the last. The gain in running time is probably small; the main benefit is that less happens between the batches.

@@ -96,11 +96,22 @@
     double const time = timed(one.side.work, one.batch);
     whole += time;
     one.times.push_back(time / static_cast<double>(one.batch));
-    // The first side runs first in each round, so its last time is from this round; 2 µs against 6
-    // µs gives 0.33, and a ratio under 1 means the first side was faster.
-    if (&one != &all.front()) one.ratios.push_back(all.front().times.back() / one.times.back());
   }
   return whole;
+}
+
+/// Fills in the ratios of every side but the first, once all rounds are done.
+void relate(std::vector<Measured>& all) {
+  std::vector<double> const& first = all.front().times;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    Measured& other = all[i];
+    other.ratios.reserve(first.size());
+    // Each round adds one time to every side, so times at the same index are from the same round;
+    // 2 µs against 6 µs gives 0.33, and a ratio under 1 means the first side was faster.
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      other.ratios.push_back(first[at] / other.times[at]);
+    }
+  }
 }
 
 /// A median of fewer rounds would say nothing, however long one takes.
@@ -109,9 +120,15 @@
 void measure(benchmark::State& state, Sides const& sides) {
   std::vector<Measured> all;
   for (Side const& side : sides) all.push_back({side});
+  // Room for the times of all rounds is made before the first one, so that between two batches
+  // nothing here asks for the heap that the sides use.
+  std::size_t const rounds =
+      std::max(static_cast<std::size_t>(state.max_iterations), fewestRounds);
+  for (Measured& one : all) one.times.reserve(rounds);
   // Rows use manual time, so each iteration counts as the time of its whole round.
   for (auto _ : state) state.SetIterationTime(round(all));
   while (all.front().times.size() < fewestRounds) round(all);
+  relate(all);
   for (Measured const& one : all) report(state, one);
 }
 
